The scope record tests work on a single source module, so a lookup that strays into a neighbouring module's records would still pass. They also never ask for the address of a frame variable with a frame base other than zero. Variables whose location holds over only part of the code have no checks, and neither do the exact ends of a scope made of several address ranges. Please extend the tests to cover several modules, frame-relative addresses, limited variable locations and range boundaries, so that regressions in these lookups are caught.

The fixture describes its table as "One module, 0x1000 to 0x1100", sets `CodeRangeSize` to 0x100 and ends with `ASSERT_EQ(ScopeCount, 12u)`. With one module record there is no wrong module to land in. A lookup that ignores module boundaries and a lookup that respects them give the same answers, so the table cannot tell the two apart.

The scope header promises more than that. Module records link to the next module record by 1-based index, kind-2 records link only within their module by 0-based index, and `FindStaticVariableAt` returns a static of the module that holds the pc. These promises can fail only once a second module exists, so the table is the right place to start.

I extend the shared fixture instead of building a second one. A separate fixture would leave the existing checks running on the easy table. With the second module behind the first, every check that uses `ScopesTest` also shows that the extra records do not disturb it. The cost is that `ScopeCount` rises from 12 to 18 and the code range grows to 0x180, and the checks that mention either have to follow.

The new module, PART.C, covers 0x1100 to 0x1180, directly behind MAIN.C. Its names collide on purpose: it has its own `counter`, at 0x8040, and its function h has its own `i`, at offset -12. If all names were different, a search that starts in the wrong module would simply find nothing, and only a lookup that expects a hit would notice. With equal names the wrong answer is a different record number, which is easy to read in a failure.

Its second function, k, is the last record with a chain link and has no 255 record behind it. The header says that when a chain ends this way, the variables of the last block are passed over by the module-level walk. I give k a static, `k_static`, because a walk that merely stepped to the next record would report it as a module-level static. MAIN.C already closes its chain with a 255 record before `late`, so the two modules cover both endings.

The address 0x1100 shows the difference well. At present `FindScopeAtAddress(0x1100)` is expected to be 0, because the code range starts at 0x1000 with size 0x100 and 0x1100 is the first address behind it. With the larger range the same address is the first instruction of h, record 14 counted from 0, so the 1-based answer is 15. The check for the end of the range moves to 0x1180, and I add 0x0FFF so that the lower edge is covered too. The old address keeps a check, now with the answer 15.

A static lookup shows the same thing from the other side. `FindStaticVariableAt(0x1104, 0x8004)` has to be 0, because the lowest module-level static of PART.C is at 0x8040, while `counter` of MAIN.C at 0x8000 would match if the search crossed modules. In the present table a pc of 0x1104 belongs to no module, so a result of 0 would say nothing about keeping modules apart. With both modules there, 0x8044 from the same pc gives record 14.

For the walk itself I collect the names of the statics it visits, instead of asserting every value that `NextModuleLevelRecord` returns. The header says a chain is jumped along, which leaves open whether one call moves to the next block or straight to the end of the chain. Both are correct, and the visited statics are what matter: "counter late " for MAIN.C and "counter " for PART.C. The helper stops if the walk does not move forward, so a broken link produces a failed comparison and not a hanging test run.

The limited locations need a frame, because `VariableAvailable` judges a variable at the selected frame's PC. `FrameScopes.frame_pc` is a plain function pointer, so a lambda assigned to it cannot capture anything. I therefore keep the answer in two variables at namespace scope and let a small helper set them before each question. `TearDown` restores the services, so a test that replaces one cannot influence the next, even when it leaves early on a failed assertion.

The interesting value is the address just behind the range. For a variable that holds from 0x1010 with size 0x10, the PC 0x1020 of the innermost frame is outside, so the answer is false. The same 0x1020 in a calling frame is a return address, and the call before it still lies in the range, so the answer is true. One address further, 0x1021, is false for the caller as well. I do not check a caller's PC at the very start of the range, since the header does not state that case clearly enough to fix it in a test.

Three more cases complete that rule. Without a frame, shown by `kNoFramePc`, the limited variable counts as available. A record whose link is 0 holds everywhere. A record whose link is `kScopeNeverLive` has no value at a real PC. These records are built directly in the test, because the function takes a record and does not need it in the table.

Range boundaries get direct checks through `AddressInRange`. The record of g holds the pieces 0x1040 to 0x1050 and 0x1080 to 0x1090, so 0x104F is inside and 0x1050 is outside, and the joint at 0x1088 must not leave a hole. I also build a scope whose pieces arrive with the higher one first, and then fill the gap between them. I check which addresses it holds and not how the list is stored, because a merged range and a chain of adjoining ranges are equally valid.

Frame-relative addresses are the last part. With the default frame base of 0 the address of a frame variable equals its offset, so a lookup that forgot to add the base would still look right. With a base of 0x9000, `i` in f at offset -4 has to be at 0x8FFC, the hiding `i` in the inner block at offset -8 has to be at 0x8FF8, and `f_static` has to stay at 0x8010 because a static does not depend on the frame.

All expectations come from the scope header's description or from the values that the fixture itself stores. I deliberately leave out the question of whether a static name missing from the current module might be found in another one, because the description of `FindStaticByName` does not settle it. What the tests pin down is that a name present in both modules resolves to the module of the pc.

@@ -15,7 +15,11 @@
 
 using symtest::SymbolTablesTest;
 
-// One module, 0x1000 to 0x1100:
+// What the frame_pc service set by ScopesTest::AvailableAt answers.
+uint32_t FramePc = kNoFramePc;
+bool FramePcIsInnermost = true;
+
+// Two modules, 0x1000 to 0x1100 and 0x1100 to 0x1180, with some names in both:
 //   0 module   MAIN.C        0x1000 +0x100
 //   1 static   counter       0x8000
 //   2 block    f             0x1000 +0x40
@@ -28,12 +32,18 @@
 //   9 frame    g_local       -4
 //  10 end      (255)
 //  11 static   late          0x8020
+//  12 module   PART.C        0x1100 +0x80
+//  13 static   counter       0x8040
+//  14 block    h             0x1100 +0x20
+//  15 frame    i             -12
+//  16 block    k             0x1120 +0x20   (ends its chain without a 255 record)
+//  17 static   k_static      0x8050
 class ScopesTest : public SymbolTablesTest {
  protected:
   void SetUp() override {
     SymbolTablesTest::SetUp();
     CodeRangeStart = 0x1000;
-    CodeRangeSize = 0x100;
+    CodeRangeSize = 0x180;
     Add({kScopeModule, 0x1000, 0, 0x100, 0, MakeNameHandle("MAIN.C"), 0});
     Entry(kScopeStatic, kBaseInt, 0x8000, "counter");
     Add({kScopeBlock, 0x1000, 0, 0x40, 0, kBlockScopeName, 0});
@@ -56,7 +66,38 @@
     Add({kScopeChainEnd, 0, 0, 0, 0, 0, 0});
     CloseScopeChain(ScopeCount - 1);
     Entry(kScopeStatic, kBaseInt, 0x8020, "late");
-    ASSERT_EQ(ScopeCount, 12u);
+    Add({kScopeModule, 0x1100, 0, 0x80, 0, MakeNameHandle("PART.C"), 0});
+    Entry(kScopeStatic, kBaseInt, 0x8040, "counter");
+    Add({kScopeBlock, 0x1100, 0, 0x20, 0, kBlockScopeName, 0});
+    Entry(kScopeFrame, kBaseInt, 0xFFFFFFF4, "i");
+    Add({kScopeBlock, 0x1120, 0, 0x20, 0, kBlockScopeName, 0});
+    Entry(kScopeStatic, kBaseInt, 0x8050, "k_static");
+    ASSERT_EQ(ScopeCount, 18u);
+  }
+  void TearDown() override {
+    ResetFrameScopeServices();
+    SymbolTablesTest::TearDown();
+  }
+  // Whether the variable has its location in a selected frame with this PC.
+  static bool AvailableAt(const ScopeRecord& record, uint32_t pc, bool innermost) {
+    FramePc = pc;
+    FramePcIsInnermost = innermost;
+    FrameScopes.frame_pc = [](bool* is_innermost) {
+      *is_innermost = FramePcIsInnermost;
+      return FramePc;
+    };
+    return VariableAvailable(record);
+  }
+  // The statics the module-level walk sees from record j (0-based) to the end of its module.
+  static std::string ModuleStatics(uint32_t j) {
+    std::string names;
+    while (j < ScopeCount && ScopeRecordByIndex(j)->kind != kScopeModule) {
+      if (ScopeRecordByIndex(j)->kind == kScopeStatic) names += NameAt(j + 1) + " ";
+      uint32_t next = NextModuleLevelRecord(j);
+      if (next <= j) return names + "(no progress)";
+      j = next;
+    }
+    return names;
   }
   void Add(const ScopeRecord& record) { ASSERT_EQ(AddScopeRecord(record), 0); }
   void Entry(uint16_t kind, TypeIndex type, uint32_t location, const char* name) {
@@ -75,7 +116,11 @@
   EXPECT_EQ(+ScopeRecordByIndex(5)->link, 8u);   // block -> g
   EXPECT_EQ(+ScopeRecordByIndex(8)->link, 10u);  // g -> the 255 record that closes the chain
   EXPECT_EQ(AddScopeEntry(kScopeStatic, kBaseInt, 0, ""), 0);  // an empty name adds nothing
-  EXPECT_EQ(ScopeCount, 12u);
+  EXPECT_EQ(ScopeCount, 18u);
+  EXPECT_EQ(+ScopeRecordByIndex(0)->link, 13u);   // MAIN.C -> PART.C (1-based)
+  EXPECT_EQ(+ScopeRecordByIndex(12)->link, 0u);   // the last module
+  EXPECT_EQ(+ScopeRecordByIndex(14)->link, 16u);  // h -> k, a chain of its own
+  EXPECT_EQ(+ScopeRecordByIndex(16)->link, 0u);
 }
 
 TEST_F(ScopesTest, TheInnermostScopeAndItsEnclosingOnes) {
@@ -90,7 +135,8 @@
   EXPECT_EQ(FindScopeAtAddress(0x108C), 9u);
   EXPECT_EQ(FindScopeAtAddress(0x1060), 0u);
   // Outside the code range nothing is searched.
-  EXPECT_EQ(FindScopeAtAddress(0x1100), 0u);
+  EXPECT_EQ(FindScopeAtAddress(0x0FFF), 0u);
+  EXPECT_EQ(FindScopeAtAddress(0x1180), 0u);
   CodeRangeSize = 0x20;
   EXPECT_EQ(FindScopeAtAddress(0x1044), 0u);
 }
@@ -159,6 +205,72 @@
   EXPECT_EQ(FindStaticVariableAt(0x1014, 0x7FFF), 0u);
 }
 
+TEST_F(ScopesTest, AModuleIsSearchedForItsOwnScopesAndVariables) {
+  EXPECT_EQ(FindScopeAtAddress(0x1100), 15u);  // h, right behind MAIN.C
+  EXPECT_EQ(FindScopeAtAddress(0x1124), 17u);  // k
+  EXPECT_EQ(ScopeSearch.function, 16u);
+  EXPECT_EQ(EnclosingScope(17), 0u);          // beside h, not in it
+  EXPECT_EQ(FindScopeAtAddress(0x1150), 0u);  // in PART.C, behind its functions
+  EXPECT_EQ(FindLocalByName("i", 0x1104), 16u);
+  EXPECT_EQ(LocalPlacement.location, 0xFFFFFFF4u);
+  EXPECT_EQ(FindLocalByName("i", 0x1124), 0u);
+  EXPECT_EQ(FindStaticByName("counter", 0x1104), 14u);
+  EXPECT_EQ(FindStaticVariableAt(0x1104, 0x8044), 14u);
+  EXPECT_EQ(FindStaticVariableAt(0x1104, 0x8004), 0u);  // only MAIN.C has a static there
+}
+
+TEST_F(ScopesTest, TheModuleLevelWalkPassesOverTheVariablesOfBlocks) {
+  EXPECT_EQ(ModuleStatics(1), "counter late ");
+  EXPECT_EQ(ModuleStatics(13), "counter ");  // not k_static, though no 255 record follows k
+  EXPECT_EQ(FindLocalByName("k_static", 0x1124), 18u);
+  EXPECT_EQ(FindStaticByName("k_static", 0x1124), 0u);
+}
+
+TEST_F(ScopesTest, RangesExcludeTheirEndsInAnyOrderOfPieces) {
+  const ScopeRecord& g = *ScopeRecordByIndex(8);
+  for (uint32_t address : {0x1040u, 0x104Fu, 0x1080u, 0x1087u, 0x1088u, 0x108Fu})
+    EXPECT_EQ(AddressInRange(address, g.location, g.size), 1) << address;
+  for (uint32_t address : {0x103Fu, 0x1050u, 0x107Fu, 0x1090u})
+    EXPECT_EQ(AddressInRange(address, g.location, g.size), 0) << address;
+  uint32_t start = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(AddRangeToList(start, size, 0x3040, 0x3050), 0);
+  ASSERT_EQ(AddRangeToList(start, size, 0x3000, 0x3010), 0);
+  EXPECT_EQ(AddressInRange(0x3020, start, size), 0);
+  ASSERT_EQ(AddRangeToList(start, size, 0x3010, 0x3040), 0);  // fills the gap
+  for (uint32_t address = 0x3000; address < 0x3050; ++address)
+    EXPECT_EQ(AddressInRange(address, start, size), 1) << address;
+  EXPECT_EQ(AddressInRange(0x2FFF, start, size), 0);
+  EXPECT_EQ(AddressInRange(0x3050, start, size), 0);
+}
+
+TEST_F(ScopesTest, AVariableMayHoldOverPartOfTheCode) {
+  ScopeRecord v = {kScopeFrame, 0xFFFFFFF0, kBaseInt, 0x10, 0x1010, MakeNameHandle("v"), 0};
+  EXPECT_FALSE(AvailableAt(v, 0x100F, true));
+  EXPECT_TRUE(AvailableAt(v, 0x1010, true));
+  EXPECT_TRUE(AvailableAt(v, 0x101F, true));
+  EXPECT_FALSE(AvailableAt(v, 0x1020, true));
+  EXPECT_TRUE(AvailableAt(v, 0x1020, false));  // the return address of a call in the range
+  EXPECT_FALSE(AvailableAt(v, 0x1021, false));
+  EXPECT_TRUE(AvailableAt(v, kNoFramePc, true));
+  v.size = 0;
+  v.link = 0;  // everywhere
+  EXPECT_TRUE(AvailableAt(v, 0x1020, true));
+  v.link = kScopeNeverLive;
+  EXPECT_FALSE(AvailableAt(v, 0x1014, true));
+}
+
+TEST_F(ScopesTest, FrameVariablesAreAddressedFromTheFrameBase) {
+  FrameScopes.frame_base = [] { return uint32_t{0x9000}; };
+  uint32_t address = 0;
+  EXPECT_EQ(LocalVariableValue("i", &address, 0x1004), 1);
+  EXPECT_EQ(address, 0x8FFCu);
+  EXPECT_EQ(LocalVariableValue("i", &address, 0x1014), 1);
+  EXPECT_EQ(address, 0x8FF8u);
+  EXPECT_EQ(LocalVariableValue("f_static", &address, 0x1014), 1);
+  EXPECT_EQ(address, 0x8010u);  // a static does not move with the frame
+}
+
 TEST_F(SymbolTablesTest, AnAliasNameStandsForTheNamePercentS) {
   TypeIndex alias = symtest::Store(symtest::AliasBytes(kBaseInt, MakeNameHandle("shown_name")));
   ScopeRecord record = {kScopeStatic, 0x10, alias, 0, 0, MakeNameHandle("%%S"), 0};
